Building the patterned bodies for the HTTP tests evaluates the byte formula once for every byte, over a million times for a 1 MiB body, on top of zeroing the string first. Make this preparation cheaper while producing exactly the same bytes at every length, since the transfer tests rely on them to reveal lost or shifted pieces, and have a test pin those bytes.

Pattern first builds a string of n zero bytes and then overwrites each one with (i * 131 + 7) % 256. DownloadReportsProgressToTheEnd asks it for 1 << 20 bytes, so that one call means 1048576 multiplications, remainders and indexed writes, after a full pass that only writes zeros. In an unoptimised test build, each s[i] is probably a real function call as well. This is preparation and not the behaviour under test, so the saving is modest, but it costs nothing in coverage.

The formula repeats every 256 bytes, because 256 * 131 is a multiple of 256. It is therefore enough to compute the first 256 bytes and copy the rest. I reserve n bytes, push at most 256 computed ones, and then append the string to itself until it reaches n. Every append but the last doubles the length, so the string holds a whole number of periods whenever a copy starts, and its prefix is the right continuation. For 1 << 20 bytes that is 256 formula steps and 12 appends. Caching finished bodies would also avoid the work, but it would keep large strings alive between tests for little gain.

The last append usually needs less than the whole string. The overload of append that takes a string, a position and a count limits the count to what the source holds, so passing n - s.size() covers both the doubling and the short tail. The reserve call means that no append has to reallocate while the string is its own source. For n up to 256 the copy loop never runs, and for n of 0 the result is empty, as it is today.

Take n = 600. The present loop evaluates the formula 600 times, and byte 599 is 78476 % 256, which is 140. The new code computes 256 bytes, appends 256 to reach 512, and then appends 88. Byte 599 is now a copy of byte 87, which is 11404 % 256, again 140. For n = 3, both versions give 7, 138, 13.

A mistake here could weaken the transfer tests quietly, because the same generator supplies both the served body and the expected one. The generator therefore needs a test of its own. It should compare each byte with the formula at lengths on both sides of 256 and 512, and at 600 and 3000, which end in a partial copy. It should also check the first three bytes as literal values, and check that 256 neighbouring bytes differ when the window crosses the seam at 256. I stop at 3000 on purpose: a byte-by-byte check of a 1 MiB body would bring back the very loop I want to avoid, and longer bodies only repeat the same doubling step.

@@ -32,8 +32,12 @@
 // Byte i is (i * 131 + 7) % 256, so the data starts 7, 138, 13. As 131 is odd, 256 neighbouring
 // bytes all differ, which makes a lost or shifted piece show up in a comparison.
 std::string Pattern(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 131 + 7) % 256);
+  std::string s;
+  s.reserve(n);
+  for (size_t i = 0; i < n && i < 256; i++) s.push_back(static_cast<char>((i * 131 + 7) % 256));
+  // The bytes repeat every 256, so the rest is copied. The string doubles each time, which keeps
+  // it at whole periods; append takes no more than the string holds, and less for the tail.
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
 }
 
@@ -172,6 +176,26 @@
   ASSERT_EQ(ERROR_SUCCESS, ZkHttpGet(W(server.url("/secret.zip")), body, options));
   ASSERT_EQ(1u, server.requests().size());
   EXPECT_EQ(std::string::npos, server.requests()[0].find("Authorization"));
+}
+
+// The same generator makes the served and the expected bodies, so a fault in it would not show in
+// the transfer tests.
+TEST_F(Http, PatternFollowsItsFormulaAcrossTheCopies) {
+  EXPECT_EQ("\x07\x8a\x0d", Pattern(3));  // 7, 138, 13
+  // Lengths around one period and around the first doubling, then two that end in a partial copy.
+  // Longer ones only repeat the doubling.
+  const size_t lengths[] = {0, 1, 255, 256, 257, 511, 512, 513, 600, 3000};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string s = Pattern(n);
+    ASSERT_EQ(n, s.size());
+    size_t i = 0;
+    while (i < n && s[i] == static_cast<char>((i * 131 + 7) % 256)) i++;
+    EXPECT_EQ(n, i) << "the first wrong byte";
+  }
+  // 256 neighbouring bytes differ across the seam at 256 too.
+  const std::string seam = Pattern(600).substr(200, 256);
+  EXPECT_EQ(256u, std::set<char>(seam.begin(), seam.end()).size());
 }
 
 TEST_F(Http, DownloadReportsProgressToTheEnd) {
